For digital texts, the order of the common record fields is written out twice, once for sending and once for receiving, and only a comment asks that the two match. The conversions for font, alignment, "man" and frame are repeated too, and the compiled size lists some of the same fields again. A new or moved field can easily be changed in one place and missed in another, which silently shifts every later value in the record. Describe each common field once and let sending, receiving and size counting follow that description. Records, accepted values and sizes must stay exactly as they are.

The common part of a digital text record has nine entries: x, y, the signal, the off text, the on text, the font index, the alignment, `man` and the frame. `DigTextCommonFields::Read` lists them in that order, and `writeDigTextCommonFields` lists them again as one long `&&` chain. The only link between the two is a comment on `Read` saying that the order must match. Nothing in the code enforces it.

The duplication goes further than the order. The constructor turns the object's values into record codes with `FontIndexOf`, `AlignmentCode` and `man.GetValue() ? 1 : 0`, and the writer repeats the same three conversions. `Apply` holds the reverse conversions in a third place. The later versions' `GetCompiledSize` then names the signal, both texts, `man`, the frame and the alignment once more to add up their share of the size.

A mismatch here would be hard to notice. The alignment, `man` and frame are all plain shorts in the record. If someone swapped `man` and the alignment in the writer only, a text with alignment code 2 and `man` off would be sent as 0, 2 and read back as alignment 0 with `man` on. Both numbers are acceptable to the reader, so the record would pass and the object would simply be wrong.

I want one table, `kDigTextCommonFields`, with one row per field in record order. A row says where a read value waits, how the value is taken from the object, how it is put back, which range the record may give, and what the field contributes to the compiled size. Writing, seeding, reading, range checks, applying and size counting then all walk that table, so a reordered row moves in the writer and the reader together.

There are three kinds of row, because the fields need three kinds of treatment. A short has a getter and a setter working on the record code, a signal goes through `WriteTypedIO` and `TypedIOField`, and a text goes through `GetTransferText` and `SetTransferText`. A `std::variant` over the three row types keeps the table a plain constant array. The file already uses designated initializers, so the variant and captureless lambdas as function pointers ask nothing new of the language version.

A smaller remedy would be to gather the values in `DigTextCommonFields` for writing as well and add them from there. That removes the repeated conversions but still leaves two ordered lists, which is the actual hazard. It would also look up the font index before the first field is added, whereas the present chain reaches `FontIndexOf` only after the position, the signal and the texts have gone into the message. With the table, each getter runs just before its own `AddShort`, so the present evaluation order survives.

Writing must keep stopping at the first field that cannot be added. The `&&` chain does that today, and the new `DigTextCommonFields::Write` returns false as soon as one row's `Write` does. I make it a static member because the later versions already call `TrailingFields::Write` right beside it, and the two halves of the record then read alike at the call site. The values are held as `int64_t`, so I cast back to `int32_t` before `AddShort`. The getters return 32-bit object values or small codes, so that cast loses nothing.

Reading needs care over the order of the range checks. Today every common field is read first, and only then do `RequireInteger` and `RequireUnsigned` run. Checking each field straight after reading it would be simpler, but whether `ShapeRecordReader` consumes later fields in the same way once a record is spoilt would still have to be checked. I avoid the question by walking the table twice in `Read`, first for the values and then for the ranges.

The ranges themselves stay where they are: x, y and the font index must fit a signed 16-bit field, and the frame an unsigned one. The alignment and `man` have no range check today, and their rows leave `require` empty. That is deliberate, since `SetAlignmentFromCode` treats every code other than 1 and 2 as Left and any non-zero `man` means true. Adding a check there would refuse records that are accepted now.

The signal is the one field that is not seeded. The constructor's comment already says that `io` starts empty of the object's signal, so the signal row's `Seed` does nothing. If it copied the object's address text instead, a reader that keeps empty fields could retain an old signal where the present code ends with an empty one. The applying order also stays the same, because `Apply` already sets the fields in record order.

For the compiled size, the signal row calls `size.IO`, the text rows call `size.Text`, and the alignment, `man` and frame rows name the object field that `size.Field` compares, at 2 each. The position and the font index name no such field, because `TextObjectSize` counts the position and the font name in its own constructor, and counting them again would inflate the result. The alignment is now counted before `man` and the frame rather than after them, which cannot matter in a sum. The colours stay in `GetCompiledSize`, since they are not common fields.

Take a text at x 10, y 20 with an empty signal, off text "OFF", on text "ON", font index 1, Center, `man` on and frame 1. The present chain adds 10, 20, the signal, "OFF", "ON", 1, 1, 1, 1, and the table produces the same sequence from its rows. If that text differs from a fresh one in `man` and the frame but not in the alignment, those three fields contribute 4 to the size both before and after.

Now take a received record with x 40000. `RequireInteger` spoils it today, and the x row names the same check, so `Accept` answers false either way and the object keeps its values. With x 10 and an alignment code of 7 the record is accepted under both, and the alignment becomes Left. A frame of 65535 passes and 65536 does not, because the frame row still uses `RequireUnsigned`.

Tests should pin the record and not the table. One should write a text whose alignment, `man` and frame codes all differ, such as 2, 0 and 1, and compare the message field by field. Another should read that message into a second object and compare the two. Beyond that I would check a refusal for x 40000 with the object untouched, and the size of texts that differ from a fresh one in a single common field, including one that differs only in its position, so that double counting would show up.

@@ -4,7 +4,8 @@
  * fields, and the Q300 version reuses its code, changing the frame default and leaving the colours
  * out of the record. Virtual calls for support, text length and layout let the shared methods
  * adapt to each version. Reads gather values in local structures and touch the object once the
- * reader has accepted the record.
+ * reader has accepted the record. One table describes the common fields; writing, reading and
+ * the size count all walk it, so the record order is stated there alone.
  */
 #include "compiler/graphics/TOGrDigText.h"
 
@@ -14,6 +15,10 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace td {
 
 namespace {
@@ -28,67 +33,198 @@
     return static_cast<DGrDigText&>(object);
 }
 
-// The fields of the record every generation carries, in record order; each starts as the
-// object holds it, so that a reader keeping empty fields leaves them.
+// The values of the fields every generation carries, as a reader holds them until the record is
+// accepted; each starts as the object holds it, so that a reader keeping empty fields leaves
+// them. What the fields are in the record is described in kDigTextCommonFields.
 struct DigTextCommonFields {
-    int64_t x;
-    int64_t y;
+    int64_t x = 0;
+    int64_t y = 0;
     TypedIOField io;
     std::string textOff;
     std::string textOn;
-    int64_t fontIndex;
-    int64_t adjust;
-    int64_t man;
-    int64_t frame;
+    int64_t fontIndex = 0;
+    int64_t adjust = 0;
+    int64_t man = 0;
+    int64_t frame = 0;
 
     // Seeds the fields from the given object, except io, which starts empty of the object's
     // signal. The root passes the object itself, the Q700 version a copy holding the defaults.
-    DigTextCommonFields(Terminal& terminal, DGrDigText& text)
-        : x(text.GetX()), y(text.GetY()), textOff(text.textOff.GetTransferText()),
-          textOn(text.textOn.GetTransferText()), fontIndex(FontIndexOf(terminal, text)),
-          adjust(AlignmentCode(text.adjust)), man(text.man.GetValue() ? 1 : 0), frame(text.frame.GetValue())
-    {
-    }
-
-    // The order must match writeDigTextCommonFields. The Require calls cover the position, the
-    // font index and the frame; alignment and man have none here.
-    void Read(ShapeRecordReader& reader)
-    {
-        reader.Short(x).Short(y);
-        io.Read(reader);
-        ReadRecordText(reader, textOff);
-        ReadRecordText(reader, textOn);
-        reader.Short(fontIndex).Short(adjust).Short(man).Short(frame);
-        reader.RequireInteger(x);
-        reader.RequireInteger(y);
-        reader.RequireInteger(fontIndex);
-        reader.RequireUnsigned(frame);
-    }
-
-    void Apply(Terminal& terminal, DGrDigText& text) const
-    {
-        text.SetX(static_cast<int32_t>(x));
-        text.SetY(static_cast<int32_t>(y));
-        io.Apply(terminal, text.io);
-        text.textOff.SetTransferText(textOff);
-        text.textOn.SetTransferText(textOn);
-        // The record carries the font as an index, so it is turned back into a font of this
-        // terminal, the reverse of FontIndexOf in the writer.
-        SetFontOfIndex(terminal, text, fontIndex);
-        SetAlignmentFromCode(adjust, text.adjust);
-        text.man.SetValue(man != 0);
-        text.frame.SetValue(static_cast<int32_t>(frame));
-    }
+    DigTextCommonFields(Terminal& terminal, DGrDigText& text);
+
+    // Adds the object's fields to the message. Stops at the first field that cannot be added and
+    // returns false.
+    static bool Write(TransferMessage& message, Terminal& terminal, DGrDigText& text);
+    // Counts the fields that differ from the fresh text.
+    static void AddSize(TextObjectSize& size, DGrDigText& text, DGrDigText& fresh);
+
+    // Reads all the fields first and checks their ranges afterwards.
+    void Read(ShapeRecordReader& reader);
+
+    void Apply(Terminal& terminal, DGrDigText& text) const;
 };
 
-// Stops at the first field that cannot be added and returns false. Font and alignment are
-// converted to their record codes on the way.
-bool writeDigTextCommonFields(TransferMessage& message, Terminal& terminal, DGrDigText& text)
-{
-    return message.AddShort(text.GetX()) && message.AddShort(text.GetY()) && WriteTypedIO(message, terminal, text.io)
-           && message.AddString(text.textOff.GetTransferText()) && message.AddString(text.textOn.GetTransferText())
-           && message.AddShort(FontIndexOf(terminal, text)) && message.AddShort(AlignmentCode(text.adjust))
-           && message.AddShort(text.man.GetValue() ? 1 : 0) && message.AddShort(text.frame.GetValue());
+// A number of the record: get gives its record code, set takes the code back.
+struct DigTextShortField {
+    int64_t DigTextCommonFields::*value;
+    // The range check of a read value; null where set takes every number.
+    void (ShapeRecordReader::*require)(int64_t value) = nullptr;
+    int64_t (*get)(Terminal& terminal, DGrDigText& text);
+    void (*set)(Terminal& terminal, DGrDigText& text, int64_t value);
+    // The object's field for the size count; null where TextObjectSize counts it by itself.
+    DDataField& (*sized)(DGrDigText& text) = nullptr;
+
+    void Seed(DigTextCommonFields& fields, Terminal& terminal, DGrDigText& text) const
+    {
+        fields.*value = get(terminal, text);
+    }
+    bool Write(TransferMessage& message, Terminal& terminal, DGrDigText& text) const
+    {
+        return message.AddShort(static_cast<int32_t>(get(terminal, text)));
+    }
+    void Read(DigTextCommonFields& fields, ShapeRecordReader& reader) const { reader.Short(fields.*value); }
+    void Require(const DigTextCommonFields& fields, ShapeRecordReader& reader) const
+    {
+        if (require)
+            (reader.*require)(fields.*value);
+    }
+    void Apply(const DigTextCommonFields& fields, Terminal& terminal, DGrDigText& text) const
+    {
+        set(terminal, text, fields.*value);
+    }
+    void AddSize(TextObjectSize& size, DGrDigText& text, DGrDigText& fresh) const
+    {
+        if (sized)
+            size.Field(sized(text), sized(fresh), 2);
+    }
+};
+
+// The signal: its address text and type code. It is not seeded, so an empty text in the record
+// leaves an empty signal.
+struct DigTextSignalField {
+    TypedIOField DigTextCommonFields::*value;
+    DIOValue& (*signal)(DGrDigText& text);
+
+    void Seed(DigTextCommonFields&, Terminal&, DGrDigText&) const {}
+    bool Write(TransferMessage& message, Terminal& terminal, DGrDigText& text) const
+    {
+        return WriteTypedIO(message, terminal, signal(text));
+    }
+    void Read(DigTextCommonFields& fields, ShapeRecordReader& reader) const { (fields.*value).Read(reader); }
+    void Require(const DigTextCommonFields&, ShapeRecordReader&) const {}
+    void Apply(const DigTextCommonFields& fields, Terminal& terminal, DGrDigText& text) const
+    {
+        (fields.*value).Apply(terminal, signal(text));
+    }
+    void AddSize(TextObjectSize& size, DGrDigText& text, DGrDigText& fresh) const
+    {
+        size.IO(signal(text), signal(fresh));
+    }
+};
+
+// One of the two texts, in its transfer form.
+struct DigTextStringField {
+    std::string DigTextCommonFields::*value;
+    DMultiLangString& (*string)(DGrDigText& text);
+
+    void Seed(DigTextCommonFields& fields, Terminal&, DGrDigText& text) const
+    {
+        fields.*value = string(text).GetTransferText();
+    }
+    bool Write(TransferMessage& message, Terminal&, DGrDigText& text) const
+    {
+        return message.AddString(string(text).GetTransferText());
+    }
+    void Read(DigTextCommonFields& fields, ShapeRecordReader& reader) const { ReadRecordText(reader, fields.*value); }
+    void Require(const DigTextCommonFields&, ShapeRecordReader&) const {}
+    void Apply(const DigTextCommonFields& fields, Terminal&, DGrDigText& text) const
+    {
+        string(text).SetTransferText(fields.*value);
+    }
+    void AddSize(TextObjectSize& size, DGrDigText& text, DGrDigText& fresh) const
+    {
+        size.Text(string(text), string(fresh));
+    }
+};
+
+using DigTextField = std::variant<DigTextShortField, DigTextSignalField, DigTextStringField>;
+
+// The fields every generation carries. The order of the rows is the order of the record.
+constexpr DigTextField kDigTextCommonFields[] = {
+    DigTextShortField {
+        .value = &DigTextCommonFields::x,
+        .require = &ShapeRecordReader::RequireInteger,
+        .get = [](Terminal&, DGrDigText& text) -> int64_t { return text.GetX(); },
+        .set = [](Terminal&, DGrDigText& text, int64_t value) { text.SetX(static_cast<int32_t>(value)); }},
+    DigTextShortField {
+        .value = &DigTextCommonFields::y,
+        .require = &ShapeRecordReader::RequireInteger,
+        .get = [](Terminal&, DGrDigText& text) -> int64_t { return text.GetY(); },
+        .set = [](Terminal&, DGrDigText& text, int64_t value) { text.SetY(static_cast<int32_t>(value)); }},
+    DigTextSignalField {&DigTextCommonFields::io, [](DGrDigText& text) -> DIOValue& { return text.io; }},
+    DigTextStringField {&DigTextCommonFields::textOff,
+                        [](DGrDigText& text) -> DMultiLangString& { return text.textOff; }},
+    DigTextStringField {&DigTextCommonFields::textOn,
+                        [](DGrDigText& text) -> DMultiLangString& { return text.textOn; }},
+    // The record carries the font as an index into the fonts of this terminal.
+    DigTextShortField {
+        .value = &DigTextCommonFields::fontIndex,
+        .require = &ShapeRecordReader::RequireInteger,
+        .get = [](Terminal& terminal, DGrDigText& text) -> int64_t { return FontIndexOf(terminal, text); },
+        .set = [](Terminal& terminal, DGrDigText& text, int64_t value) { SetFontOfIndex(terminal, text, value); }},
+    DigTextShortField {
+        .value = &DigTextCommonFields::adjust,
+        .get = [](Terminal&, DGrDigText& text) -> int64_t { return AlignmentCode(text.adjust); },
+        .set = [](Terminal&, DGrDigText& text, int64_t value) { SetAlignmentFromCode(value, text.adjust); },
+        .sized = [](DGrDigText& text) -> DDataField& { return text.adjust; }},
+    DigTextShortField {
+        .value = &DigTextCommonFields::man,
+        .get = [](Terminal&, DGrDigText& text) -> int64_t { return text.man.GetValue() ? 1 : 0; },
+        .set = [](Terminal&, DGrDigText& text, int64_t value) { text.man.SetValue(value != 0); },
+        .sized = [](DGrDigText& text) -> DDataField& { return text.man; }},
+    DigTextShortField {
+        .value = &DigTextCommonFields::frame,
+        .require = &ShapeRecordReader::RequireUnsigned,
+        .get = [](Terminal&, DGrDigText& text) -> int64_t { return text.frame.GetValue(); },
+        .set = [](Terminal&, DGrDigText& text, int64_t value) { text.frame.SetValue(static_cast<int32_t>(value)); },
+        .sized = [](DGrDigText& text) -> DDataField& { return text.frame; }},
+};
+
+// Takes the step for each row of the table, in record order.
+template <class Step>
+void forEachCommonField(Step step)
+{
+    for (const DigTextField& field : kDigTextCommonFields)
+        std::visit(step, field);
+}
+
+DigTextCommonFields::DigTextCommonFields(Terminal& terminal, DGrDigText& text)
+{
+    forEachCommonField([&](const auto& field) { field.Seed(*this, terminal, text); });
+}
+
+bool DigTextCommonFields::Write(TransferMessage& message, Terminal& terminal, DGrDigText& text)
+{
+    for (const DigTextField& row : kDigTextCommonFields) {
+        if (!std::visit([&](const auto& field) { return field.Write(message, terminal, text); }, row))
+            return false;
+    }
+    return true;
+}
+
+void DigTextCommonFields::AddSize(TextObjectSize& size, DGrDigText& text, DGrDigText& fresh)
+{
+    forEachCommonField([&](const auto& field) { field.AddSize(size, text, fresh); });
+}
+
+void DigTextCommonFields::Read(ShapeRecordReader& reader)
+{
+    forEachCommonField([&](const auto& field) { field.Read(*this, reader); });
+    forEachCommonField([&](const auto& field) { field.Require(*this, reader); });
+}
+
+void DigTextCommonFields::Apply(Terminal& terminal, DGrDigText& text) const
+{
+    forEachCommonField([&](const auto& field) { field.Apply(*this, terminal, text); });
 }
 
 } // namespace
@@ -183,7 +319,7 @@
 
 int32_t TOGrDigText::Write(TransferMessage& message, DBase& object)
 {
-    return writeDigTextCommonFields(message, *GetTerminal(), textOf(object)) ? 1 : 0;
+    return DigTextCommonFields::Write(message, *GetTerminal(), textOf(object)) ? 1 : 0;
 }
 
 // The fields start from the object's own values, and no defaults are set before they are applied.
@@ -214,12 +350,7 @@
     TextObjectSize size(terminal, *text, fresh);
     // A colour takes one more than the record's extra size: an extra size of 4 gives 5.
     const int32_t color = terminal.GetRecordExtraSize() + 1;
-    size.IO(text->io, fresh.io);
-    size.Text(text->textOff, fresh.textOff);
-    size.Text(text->textOn, fresh.textOn);
-    size.Field(text->man, fresh.man, 2);
-    size.Field(text->frame, fresh.frame, 2);
-    size.Field(text->adjust, fresh.adjust, 2);
+    DigTextCommonFields::AddSize(size, *text, fresh);
     if (IsTextColorSupported(text->textColor))
         size.Field(text->textColor, fresh.textColor, color);
     if (IsBgColorSupported(text->bgColor))
@@ -285,7 +416,7 @@
 {
     DGrDigText& text = textOf(object);
     Terminal& terminal = *GetTerminal();
-    return writeDigTextCommonFields(message, terminal, text)
+    return DigTextCommonFields::Write(message, terminal, text)
                    && TrailingFields::Write(message, terminal, GetTrailingLayout(text), text, text.bgColor,
                                             text.textColor, &text.securityLevel)
                ? 1
